The bar chart only copes with values of zero or more, although a bar's value is a signed number. The scale always starts at zero on the bottom edge, so a negative bar is drawn down through the category labels, can run off the widget, and has its value printed on top of it. The chart should show negative values properly: a scale that reaches below zero with whole numbers on the grid lines, a clear zero line, bars hanging from it, and their values readable beneath them, clear of the category labels. Charts without negative values must look as they do today.

`Bar::value` is a `qint64`, so nothing stops a series from carrying negative values, but `paintEvent` assumes there are none. The variable `top` starts at 1 and only ever grows through `std::max`, so a negative value has no influence on the scale. The grid then runs from 0 at `area.bottom()` to `top` at the upper edge, and no part of the chart stands for anything below zero.

The bar geometry shows the consequence. Take the values 10 and -5 in an area 120 pixels high, with a font height of 16. `top` becomes 12, so the bar for -5 gets a `height` of -50 and a `y` 50 pixels below `area.bottom()`. The margin under the area is two text rows plus 10 pixels, which is 42, so the bar crosses the whole label strip and leaves the widget. Its value box is placed above `y`, which puts the number inside the bar, in the middle of the labels.

A series of negative values alone is worse. With a single -8, `top` stays at its starting value, rounds up to 4, and the bar is drawn twice the height of the chart below the axis. The grid meanwhile reads 0 to 4, which has nothing to do with the data.

Clamping negative values to zero would keep the drawing tidy but hide the data behind an empty bar. Drawing the magnitude upwards in another colour would need an explanation that the chart has no place for, since it has no legend. A scale that extends below zero is what a reader expects, and it keeps one unit the same length on both sides of zero.

The scale needs zero to fall on a grid line and each line to carry a whole number. Simply dividing the span from lowest to highest value into four would generally put zero between two lines. So I choose a whole-number `step` first, as a quarter of the span rounded up, and then count how many steps are needed on each side of zero. I put this in a small `scaleFor` function, because the margins depend on the result as well and the scale therefore has to be known before `area` is computed.

For 10 and -5 the span is 15, so `step` is (15 + 3) / 4 = 4. Two steps are needed below zero and three above, and the lines read -8, -4, 0, 4, 8 and 12. That is five steps rather than four, which happens when both sides round up. It cannot reach six: the two sides together cover at most four steps before rounding, and each rounding adds less than one.

Charts without negative values must keep their present grid, and counting only the needed steps would break that. A maximum of 5 gives a `step` of 2, for which three steps are enough, while today the scale goes to 8. So `above` is at least `4 - below`, which is 4 when nothing is negative. The maximum 10 still gives 0, 3, 6, 9 and 12, and an empty chart or one of zeros still gets a `step` of 1 and a scale up to 4. With `below` at 0, the zero row is `area.bottom()`, and the extra margins described next are zero too.

Negative bars need space of their own. The value of the lowest bar goes under it, exactly where the category labels begin now. I therefore reserve one more text row between the chart and the labels, plus 5 pixels, because `cap` is at most 10 and half an ellipse sticks out below the body. The labels move down from the bottom of the area by the same amount, which keeps them where they are in the widget. On the left, the margin is measured with a minus sign in front of the seven digits. In the example, with the same font and widget, the area shrinks from 120 to 99 pixels; the zero line lies 39 pixels above its bottom, and the bar for -5 reaches 24.75 pixels down from there, so it ends inside the chart.

For the bars I keep the signed `height` and let `QRectF::normalized()` turn the rectangle round when it is negative. The body then always has a proper upper and lower edge, and the same drawing calls serve both directions: the shaded ellipse at the lower edge and the light one at the upper edge, so a hanging cylinder is still seen from above. The zero position uses the same integer arithmetic as the grid, so the bars start on the drawn line and not a fraction of a pixel away. When there is something below zero, that line is also drawn in the text colour, to set it apart from the other grid lines.

Nothing changes for callers. A report graph hands its bars over through `setBars` and keeps doing so, and the number picture already shows the sign of a negative value. The header's remark that the scale runs from 0 to the largest value stays right for charts without negative values, though it probably deserves a word about negative ones later. Values close to the limits of `qint64` can overflow when the span is taken; the present `top + 3` has the same kind of limit, and I do not try to solve that here.

A test should render the widget to an image. With 10 and -5, it should find bar colour on both sides of the zero line and none in the label strip. A series of negative values only, such as a single -8, should have its zero line at the upper edge of the area, with lines at -8, -6, -4, -2 and 0. A chart of 10 alone, one of zeros and an empty one should match the present rendering.

@@ -2,7 +2,8 @@
  * Draws a bar chart of one series straight onto the widget. The setters store the name, colour and
  * bars and ask for a repaint; paintEvent then works out the scale, the grid and the bars afresh
  * from those members, so no computed layout is kept between paints. The margins come from the
- * font's metrics and so grow with the font. Grid and axes go down first, the bars over them.
+ * font's metrics and so grow with the font. Grid and axes go down first, the bars over them. With
+ * negative values the scale reaches below zero and their bars hang from the zero line.
  */
 #include "platform/ui/barchart.h"
 
@@ -16,6 +17,35 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Whole-number grid lines, `step` apart: `below` of them under the zero line, `above` over it.
+struct Scale {
+    qint64 step;
+    int below;
+    int above;
+};
+
+Scale scaleFor(const std::vector<BarChart::Bar> &bars)
+{
+    qint64 high = 0;
+    qint64 low = 0;
+    for (const BarChart::Bar &b : bars) {
+        high = std::max(high, b.value);
+        low = std::min(low, b.value);
+    }
+    // A quarter of the span, rounded up: 0 to 10 gives 13 / 4 = 3, so the lines read 0, 3, 6, 9
+    // and 12. At least 1, so a chart with no bars or with zeros alone still has a scale.
+    const qint64 step = std::max<qint64>(1, (high - low + 3) / 4);
+    const int below = int((step - 1 - low) / step);
+    // Four steps in all, or five when both sides of zero round up.
+    const int above = std::max(4 - below, int((high + step - 1) / step));
+    return { step, below, above };
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent)
     : QWidget(parent)
@@ -44,29 +74,32 @@
     const QFontMetrics fm(font());
     const int labelRows = 2;
     // Leaves room for seven digits of scale on the left, two text rows above the tallest bar and
-    // the label rows below.
+    // the label rows below. Negative values need a minus sign on the left and, over the labels, a
+    // row for the values under the bars, with 5 pixels for the lower half of the ellipse.
+    const Scale scale = scaleFor(m_bars);
+    const bool negative = scale.below > 0;
+    const int valueRow = negative ? fm.height() + 5 : 0;
     const QRect area = rect().adjusted(
-        fm.horizontalAdvance(QStringLiteral("0000000")), fm.height() * 2, -10, -fm.height() * labelRows - 10);
+        fm.horizontalAdvance(negative ? QStringLiteral("-0000000") : QStringLiteral("0000000")), fm.height() * 2, -10,
+        -fm.height() * labelRows - valueRow - 10);
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    // Starts at 1, so a chart with no bars or with zeros alone still has a scale to divide by.
-    qint64 top = 1;
-    for (const Bar &b : m_bars)
-        top = std::max(top, b.value);
-    // Rounds up to a multiple of four: 10 gives 13 / 4 = 3, times 4 = 12, so the lines read 0, 3,
-    // 6, 9 and 12.
-    top = (top + 3) / 4 * 4; // whole numbers on the four grid lines
+    const int steps = scale.below + scale.above;
+    // Worked out as the grid lines are, so the bars start exactly on the line of zero.
+    const int zero = area.bottom() - area.height() * scale.below / steps;
 
     // Axes and a few grid lines with their values.
     p.setPen(palette().color(QPalette::Mid));
-    for (int g = 0; g <= 4; ++g) {
-        const int y = area.bottom() - area.height() * g / 4;
+    for (int g = 0; g <= steps; ++g) {
+        const int y = area.bottom() - area.height() * g / steps;
         p.drawLine(area.left(), y, area.right(), y);
         p.drawText(QRect(0, y - fm.height() / 2, area.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(top * g / 4));
+            QString::number(scale.step * (g - scale.below)));
     }
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(area.bottomLeft(), area.topLeft());
+    if (negative)
+        p.drawLine(area.left(), zero, area.right(), zero);
     if (m_bars.empty())
         return;
 
@@ -78,8 +111,9 @@
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const Bar &b = m_bars[i];
         const double x = area.left() + slot * double(i) + (slot - width) / 2;
-        const double height = double(area.height()) * double(b.value) / double(top);
-        const double y = area.bottom() - height;
+        // Below zero for a negative value; normalized() then makes the body hang from the line.
+        const double height = double(area.height()) * double(b.value) / double(scale.step * steps);
+        const QRectF body = QRectF(x, zero - height, width, height).normalized();
         // The cylinder: a shaded body between two ellipses.
         QLinearGradient shade(x, 0, x + width, 0);
         shade.setColorAt(0, m_color.darker(160));
@@ -87,15 +121,18 @@
         shade.setColorAt(1, m_color.darker(200));
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
-        p.drawRect(QRectF(x, y, width, height));
-        p.drawEllipse(QRectF(x, area.bottom() - cap / 2, width, cap));
+        p.drawRect(body);
+        p.drawEllipse(QRectF(x, body.bottom() - cap / 2, width, cap));
         p.setBrush(m_color.lighter(130));
-        p.drawEllipse(QRectF(x, y - cap / 2, width, cap));
+        p.drawEllipse(QRectF(x, body.top() - cap / 2, width, cap));
 
         p.setPen(palette().color(QPalette::Text));
-        const QRectF valueBox(area.left() + slot * double(i), y - cap / 2 - fm.height(), slot, fm.height());
+        // Over the bar, or under it when the value is negative.
+        const double valueY = b.value < 0 ? body.bottom() + cap / 2 : body.top() - cap / 2 - fm.height();
+        const QRectF valueBox(area.left() + slot * double(i), valueY, slot, fm.height());
         p.drawText(valueBox, Qt::AlignHCenter | Qt::AlignBottom, rt::FORMAT(b.value, m_picture).trimmed());
-        const QRectF labelBox(area.left() + slot * double(i), area.bottom() + 4, slot, fm.height() * labelRows + 4);
+        const QRectF labelBox(
+            area.left() + slot * double(i), area.bottom() + valueRow + 4, slot, fm.height() * labelRows + 4);
         p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
             fm.elidedText(b.label, Qt::ElideRight, int(slot) * labelRows));
     }
